The record fuzz target's read-back checks let real losses through. After the stamp rewrite, the item values are loaded over a set that already holds them and are not compared again. The stamp itself is looked up in a list that outlives the input, so an old one can pass. The check state always equals the note-name bits, so NOTE only ever gets state 0, and the file is not read after that rewrite. The item named "a:b" carries no value.

For NOTE, written values should be verified from the file after each successful import or save and after the later rewrites. The check state should come from its own bits of the first byte.

The target promises that whatever a rewrite puts into the record file reads back. The import check and the first check after `SaveIndividualRecord` keep that promise for one item: each builds a new set with `Items()`, loads into it and compares the first item's content. The steps after that are weaker, and a writer that loses data there can pass.

The clearest case is the stamp. After `StampConfirmation` succeeds, the present code calls `LoadRecordIntoItems` on the same `back` that the previous load filled. That set already holds the expected text, and no comparison of the item follows. If the stamp rewrite dropped the line of the first item, `back.items[0].content` would probably still be the old text, and in any case nothing would look at it. Comparing again is not enough by itself, because the set has to be new for the comparison to say anything about the file.

The stamp comparison has a similar problem with shared state. It looks up "stamp" in `RecordKeyValues()`, a list that belongs to the engine and not to this input. The fuzz process runs many inputs, and each successful run for NOTE leaves `UID=x;` in that list. Suppose a later input produces a file whose stamp line is missing or unreadable. If the loader leaves the list alone in that case, `Find` returns the `UID=x;` of an earlier input and the check passes. Such a failure would also depend on the order of inputs, which is the worst property a fuzz finding can have.

The third weakness is the check state. `SetCheckState` receives `mode % 4`, and the note name is chosen with `mode & 3`. For an unsigned byte these are the same number, so the two choices are never independent. NOTE is always given state 0, BASE 1, the empty name 2 and N 3. Since only NOTE has its values compared, states 1 to 3 are never combined with a note whose contents are judged. The call is also the last thing the function does, so whatever it writes is not read at all.

Finally, the items include one named "a:b", whose colon must be escaped in the key, but its content stays empty when the records are written. The fresh set used for comparison is empty there too, so even a check on it would prove nothing today.

I fix the loads with one small helper, `LoadIndividual`. It empties `RecordKeyValues()`, builds a set with `Items()`, loads the individual record and returns the set. The emptying belongs in the helper, directly before the load, because `StampConfirmation` runs between two loads and could itself touch the shared list. After the helper returns, a stamp found in the list was put there by that load. `TDicAry` derives publicly from `std::vector`, so `clear()` is all it takes.

I also empty the list once at the start of each input, next to `ResetSysEnvForTest`. The helper already protects the stamp comparison, but the readers and writers that run earlier may consult the same list. Starting it empty gives them the list a new process would have, which helps a finding reproduce from its input alone.

The comparisons go into `RequireWrittenValues`, which aborts unless both written items have the expected text. Writing the literals out at every check would mean four copies of the same string, and a typo in one of them would be hard to spot. The written and the read form of the first value therefore sit side by side as constants: the CR LF pair goes in and the single byte 0x1F comes out, while the rest is unchanged.

For the second value I choose `w%:2` on the item "a:b". A correct writer produces the line `K-a%:b:w%:2`. The reader takes `%:` in the key as a literal colon, splits at the next one and returns `w%:2` for "a:b". A writer that forgot to escape the key would produce `K-a:b:w%:2`, which reads as key "a" with value `b:w%:2`. Under the present lines that mistake goes unnoticed, because "a:b" has no content and the correct line for "a" would probably be found first. Under the new lines the item "a:b" comes back without `w%:2` and the run aborts. The value also contains a percent sign and a colon of its own, so it confirms that values are taken as they stand.

For the check state I take bits 4 and 5 of the first byte, which have no meaning so far. The first byte 32 shows the difference. Its low two bits are 0, so the note is NOTE in both cases; today `32 % 4` gives state 0, while `(32 >> 4) & 3` gives state 2. With the first byte 13 the note is still BASE with both extras on, but the state becomes 0 where it is 1 today. Saved inputs remain valid, since any byte is accepted, though some of them now exercise a different state. I update the comments on the byte to say so, with 45 as the example: note BASE, both extras and state 2.

After `SetCheckState` I read the file once more. The values are required whenever `SaveIndividualRecord` succeeded, without looking at the result of `SetCheckState`. The rule for these rewrites is that a failed one leaves the file as it was, so the saved values must be there either way. The same reasoning covers a stamp that fails: its own block is skipped, but the final load still expects the values. If the save itself failed, there is nothing of ours to expect and the values are not compared.

I also call `ReadCheckState` again and require a result from 0 to 3, the range the target already demands for the raw input. I am deliberately not asserting that it equals the state just set. That would rest on what `SetCheckState` returns when it changes nothing and on how `ReadCheckState` reports each state, and both still have to be checked before a fuzz target aborts on them.

The comparisons of values and of the stamp stay limited to NOTE, as they are now. I give that condition the name `judged`, because it would otherwise be repeated at every check. The other names still run through all the calls, including the additional loads, so crashes there are found as before. I see no reason to widen the limit here: an empty name, or one that is a prefix of others, may select a different section, and that would be a separate question.

What matters when trying this out is that the existing seeds still run cleanly, and that a short run covers first bytes 0, 16, 32 and 48. Those give NOTE each of the four states with both extras off, and adding 12 turns the extras on. To confirm that the checks bite, it is worth temporarily making the stamp rewrite drop a K line, or leaving a colon in a key unescaped, and seeing the target abort.

@@ -1,7 +1,9 @@
 // Record-document files: the input is a note record file (first byte: the
-// note name and whether a common record file is read instead). Every
-// reader runs over it; then an import, a save of the individual record and
-// a stamp rewrite it, and what was written must read back.
+// note name, whether the input also stands as the common record file,
+// whether the common records are saved, and the check state set at the
+// end). Every reader runs over it; then an import, a save of the individual
+// record, a stamp and a check state rewrite it, and what was written must
+// read back after each of them.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,10 +27,20 @@
 constexpr const char* kRecord = "C:\\LIB\\SITE\\BASE.KSX";
 constexpr const char* kCommon = "C:\\LIB\\SITE\\REC.KYX";
 
+// The two items that get a value before the rewrites, by their index in Items(). The first value
+// holds a line break, so the text read back differs from the text written: the CR LF pair becomes
+// the single byte 0x1F. The second value must come back exactly as written.
+constexpr size_t kBreakItem = 0;
+constexpr const char* kBreakWritten = "v:1%\r\nT-stamp:forged";
+constexpr const char* kBreakRead = "v:1%\x1fT-stamp:forged";
+constexpr size_t kColonItem = 2;
+constexpr const char* kColonValue = "w%:2";
+
 // Builds a fresh set on each call, with every content still unset. The read-back checks rely on
 // this: a value found there can only have come from the file.
 Tkdats Items() {
     Tkdats items(5, 0, 5);
+    // kBreakItem ("a") and kColonItem ("a:b") are positions in this list.
     const char* names[] = {"a", "b", "a:b", "//PARA"};
     for (const char* n : names) {
         Tkdat k;
@@ -57,16 +69,40 @@
     return items;
 }
 
+// Loads the individual record into a fresh set. The shared key values are emptied first: they
+// outlive both the load and the input, so a stamp left there by an earlier one could otherwise
+// pass for the stamp of this file.
+Tkdats LoadIndividual(MNote& note, const VCnames& names) {
+    RecordKeyValues().clear();
+    Tkdats back = Items();
+    LoadRecordIntoItems(note, back, 0, nullptr, 0, false, names);
+    return back;
+}
+
+// Aborts unless both written values came back whole.
+void RequireWrittenValues(const Tkdats& back) {
+    if (back.items[kBreakItem].content != kBreakRead) std::abort();
+    if (back.items[kColonItem].content != kColonValue) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     qrxfuzz::ResetRoot();
     ResetSysEnvForTest();
+    // The key values of the input before must not reach this one: a finding has to reproduce from
+    // its own input.
+    RecordKeyValues().clear();
     SetRootAndSite("C:\\LIB\\", "SITE");
     // Bits 0-1 choose the note name, bit 2 also stores the input as the common file, bit 3 allows
-    // the common save. For example 13 (binary 1101) means note BASE with both extras on.
+    // the common save, bits 4-5 are the check state set at the end. For example 45 (binary 101101)
+    // means note BASE with both extras on and check state 2.
     const uint8_t mode = data[0];
+    const int checkState = (mode >> 4) & 3;
+    // Written values and the stamp are compared only when the low two bits are 0, the note named
+    // NOTE. With the other names the same calls run but what they load is not judged.
+    const bool judged = (mode & 3) == 0;
     const std::string_view body = qrxfuzz::Bytes(data + 1, size - 1);
     const char* noteNames[] = {"NOTE", "BASE", "", "N"};
     auto note = std::make_unique<MNote>(noteNames[mode & 3], nullptr);
@@ -112,7 +148,10 @@
     // The line break is followed by text shaped like a stamp line. A writer that let the break
     // through would create a line of its own; the value must instead come back with the CR LF pair
     // as the single byte 0x1F.
-    items.items[0].content = "v:1%\r\nT-stamp:forged";
+    items.items[kBreakItem].content = kBreakWritten;
+    // The name of this item holds a ":". A writer that did not escape it in the key would end the
+    // key too early, and the value would not be found under the item's name.
+    items.items[kColonItem].content = kColonValue;
     if ((mode & 8) && SaveCommonRecords(*note, items, names) == 0) {
         // The common record keeps its header, whatever the old file held.
         RecordFileLines lines;
@@ -123,26 +162,34 @@
         if (lines.Open(kCommon) && (!lines.Next(first, ended) || first != ":REC:")) std::abort();
     }
     if (ImportRecordIntoNote(0, *note, items, "L", -1, nullptr) == 0) {
-        // The newest imported record is the first one and holds the value whole.
+        // The newest imported record is the first one and holds the values whole.
         Tkdats back = Items();
         ReadKsxRecord(*note, back, 0, 0, nullptr);
-        // Compared only when the low two bits are 0, the note named NOTE. With the other names the
-        // same calls run but their result is not judged.
-        if (!(mode & 3) && back.items[0].content != "v:1%\x1fT-stamp:forged") std::abort();
+        if (judged) RequireWrittenValues(back);
     }
-    if (SaveIndividualRecord(*note, items) == 0) {
-        Tkdats back = Items();
-        LoadRecordIntoItems(*note, back, 0, nullptr, 0, false, names);
-        if (!(mode & 3) && back.items[0].content != "v:1%\x1fT-stamp:forged") std::abort();
+    const bool saved = SaveIndividualRecord(*note, items) == 0;
+    if (saved) {
+        const Tkdats back = LoadIndividual(*note, names);
+        if (judged) RequireWrittenValues(back);
         if (StampConfirmation(*note, -1, "UID=x;") == 0) {
-            LoadRecordIntoItems(*note, back, 0, nullptr, 0, false, names);
+            // The stamp rewrites the whole file, so the values must still be there.
+            const Tkdats stamped = LoadIndividual(*note, names);
+            if (judged) RequireWrittenValues(stamped);
             // The load just above must leave the new stamp in the shared key values. If the forged
             // text inside the first item's value were taken for the stamp, this comparison would
             // abort.
             std::string value;
-            if (!(mode & 3) && (!RecordKeyValues().Find("stamp", value) || value != "UID=x;")) std::abort();
+            if (judged && (!RecordKeyValues().Find("stamp", value) || value != "UID=x;")) std::abort();
         }
     }
-    SetCheckState("BASE", note->GetName(), mode % 4);
+    SetCheckState("BASE", note->GetName(), checkState);
+    const int stateRead = ReadCheckState(kRecord, note->GetName());
+    if (stateRead < 0 || stateRead > 3) std::abort();
+    if (saved) {
+        // A check state that could not be set leaves the file as it was, so the saved values are
+        // expected whatever SetCheckState answered.
+        const Tkdats back = LoadIndividual(*note, names);
+        if (judged) RequireWrittenValues(back);
+    }
     return 0;
 }
